In the tunnel_echo test, the tunnel is stopped and destroyed only by the last two statements of the test body. If a fatal assertion ends the body earlier, the tunnel is left with a classifier that points to a destroyed manager, and the server's packet handler refers to a destroyed counter. A failing run should shut down as cleanly as a passing one, so that the original failure stays readable.

The test body owns two objects that other threads use. The first is `manager`, which the tunnel's classifier points to, as the comment next to `tunnel.reset()` says. The second is `requests_from_tunnel`, which the `on_packet` handler captures by reference through `[&]`. The tunnel and the responder belong to the fixture, so they outlive the body. The only protection is that `t.stop()` and `tunnel.reset()` stand at the very end, and that holds only when the body gets that far. A fatal gtest assertion is a plain return from the body, so it skips both calls and destroys the locals anyway.

Take a run in which the echo reply never arrives and a fatal assertion on it fails. Today the body returns, `manager` and the counter are destroyed, and `tunnel` is still set, with its filter and keep-alive threads probably running. The next outgoing frame can then make the classifier read a dead `manager`, and a late echo request can increment a dead counter. The result may be a crash that hides the real failure. With the new lines, the same run returns from the body with both objects alive. `TearDown` then stops and destroys the tunnel before the base class does its own checks. A passing run keeps its order: stop, destroy, then the base `TearDown`.

Moving the shutdown into `TearDown` is not enough if the two objects stay local, because the body's locals are already gone by then. Making them ordinary members of `tunnel_echo` covers the tunnel but not the responder. Members of a derived class are destroyed before its base subobjects, and the responder is probably only ended by the base class. I therefore put them in a small struct, `echo_state`, and list it as the first base. Bases are destroyed in reverse order of declaration, so `real_tunnel_test`, with the tunnel and the responder, goes first and the state last. A scope guard in the body would order the tunnel and `manager` correctly, but it would leave the counter exposed to a late datagram.

`TearDown` also runs when the body stops before the tunnel is created, so it has to accept an empty `tunnel`, hence the check before `stop()`. The base `TearDown` already copes with an empty `tunnel`, because every passing run reaches it in that state today. The base version must still be called, since the host fixture uses it to report broken driver rules and device handles left open. Stopping the tunnel first also keeps a live tunnel from being counted there as a second failure.

The names `manager` and `requests_from_tunnel` stay the same, so the rest of the body reads as before, and the handler's `[&]` now reaches the counter through `this`. No expectation changes. The existing round trip pins down the passing path. The failing path cannot be kept as a permanent test, but forcing a fatal assertion locally after the tunnel has started should show just that failure and a clean shutdown.

@@ -44,14 +44,31 @@
     return ip.size() >= 28 && ip[0] == 0x45 && ip[9] == 1 && ip[20] == type;
 }
 
-class tunnel_echo : public tunnel_test::real_tunnel_test
+// What the tunnel's classifier and the server's packet handler refer to while their
+// threads run.
+struct echo_state {
+    test_manager manager;
+    std::atomic<int> requests_from_tunnel{0};
+};
+
+// The state is the first base, so it is destroyed last: after the tunnel and the server
+// of real_tunnel_test, also when a fatal assertion ends the test body early.
+class tunnel_echo : protected echo_state, public tunnel_test::real_tunnel_test
 {
+protected:
+    // Ends the tunnel before the base class checks what was left open.
+    void TearDown() override
+    {
+        if (tunnel)
+            tunnel->stop();
+        tunnel.reset();
+        tunnel_test::real_tunnel_test::TearDown();
+    }
 };
 
 TEST_F(tunnel_echo, a_handshake_and_an_icmp_echo_through_the_filter_and_the_wire)
 {
     start_server();
-    std::atomic<int> requests_from_tunnel{0};
     responder->on_packet([&](const bytes& packet) -> bytes {
         if (!is_echo(packet, 8) || !std::equal(tunnel4.begin(), tunnel4.end(), packet.begin() + 12))
             return {};
@@ -67,7 +84,6 @@
         return with_checksums(reply);
     });
 
-    test_manager manager;
     manager.config = std::make_unique<wireguard::wg_config>();
     manager.config->peer_config.allowed_ips = wireguard::parse_prefix_list("10.8.0.0/24");
     tunnel = std::make_unique<wireguard::wg_tunnel>(client_keys.private_text, server_keys.public_text, std::nullopt, 25,
@@ -137,8 +153,5 @@
     }
     EXPECT_TRUE(encrypted_seen);
     EXPECT_TRUE(log_lines::instance().contains("[FILTER]: PROTOCOL 1 : 192.168.1.10 -> 10.8.0.1"));
-
-    t.stop();
-    tunnel.reset(); // before the manager that its classifier points to
 }
 } // namespace
